The exported hook functions are meant to give a host the runtime's own services, and an application may replace C-library functions in the runtime's table. Today cl_ext_feof, cl_ext_ferror, cl_ext_fgetc, cl_ext_fgets and cl_ext_ungetc ignore such replacements, and so do the clock reads in cl_ext_currdate and cl_ext_currtime. A host with its own streams or clock therefore gets mixed behaviour. These functions should use the application's replacements when there are any, and otherwise answer as they do now. If a replaced clock reports failure, the two clock functions should return -1.

The runtime keeps a table of C-library functions, cx_table, so that an application can put its own allocator, streams and errno in place of the C library's, one slot at a time. Several hook functions already respect this: cl_ext_fclose calls cx_fclose and cl_ext_malloc calls cx_malloc. Right next to them, cl_ext_feof, cl_ext_ferror, cl_ext_fgetc, cl_ext_fgets and cl_ext_ungetc call feof, ferror, fgetc, fgets and ungetc of the C library directly. The result is a set of hooks that treats one stream in two different ways.

This matters most when the application's stream is not really a C-library stream. The table lets an application hand out its own handle as a FILE*, and cl_ext_fclose then passes that handle to the application's close function. If the locale library reads from the same handle through cl_ext_fgets, the C library interprets memory it did not set up. Even when the handle is a real FILE, whatever the application's read function adds, such as translation or counting, is skipped.

The clock has the same weakness. Both cl_ext_currdate and cl_ext_currtime call time(nullptr) directly, although the table has a CX_TIME slot. An application that supplies its own clock there still gets the system's time from these two hooks. For cl_ext_currdate this affects the path taken after today_from_dtnow returns false.

The cause is easy to find: cxlib.h declares cx_ wrappers for fclose, malloc and many others, but none for feof, ferror, fgetc, fgets, ungetc or time. The slots themselves exist, as CX_FEOF, CX_FERROR, CX_FGETC, CX_FGETS, CX_UNGETC and CX_TIME, and cx_table is declared in that header. So I can reach them from here without touching the table's own interface. New public wrappers would be the other route, but they need a declaration in a shared header for what is only a local need, so I keep the helpers in the anonymous namespace.

A slot has the type cx_slot, a pointer to a function without arguments or result, so it has to be cast back to its true signature before it is called. I want that cast in one place, in a small template, slot_fn, that takes the slot number and the C library's function of the wanted type. Naming the signature explicitly at each use also means that the called type is not noexcept. If a replacement written in C++ throws, the exception therefore reaches the catch (...) handler of the exported function, as the boundary rule requires.

The fallback argument is there for an empty slot. A host may call one of these functions before the table has been filled, and I would have to check how early cx_init runs to rule that out. Today such a call to cl_ext_feof works, because it does not depend on the table at all. Calling through a null pointer would turn a working call into a crash, so slot_fn returns the C library's function while the slot is null. I load the slot once, with an acquire load, so the null test and the call use the same value even if another thread replaces the slot in between.

The conversions around the calls stay as they are. cl_ext_feof still answers 0x10 for any nonzero result and 0 otherwise, and cl_ext_ferror does the same with 0x20, so a replacement may return any nonzero value it likes. A null stream is still answered before any slot is consulted, and cl_ext_fgets still rejects a null buffer and a size below 1. An application's function thus never sees arguments that these hooks refuse today.

As an example, take an ordinary stream on an empty file and an application whose function in the CX_FGETC slot returns 65. At present cl_ext_fgetc calls the C library and returns EOF, and the application's function is not called. With the slot in use it returns 65. If the slot still holds the C library's fgetc, the answer is EOF both before and after the change.

For the clock I put reading and conversion together in one helper, local_now, because both hooks need the same two steps. A replaced time function can report failure with -1, which the present code would not recognise: localtime_r would happily convert it to the last second before 1970. local_now treats -1 as failure, so both hooks return -1, which is already their documented answer when the time cannot be had. With a clock in the slot that returns 951782400 and the zone set to UTC, cl_ext_currtime gives mon 1, mday 29 and year 100. On the path that reads the clock, cl_ext_currdate gives month 2, day 29 and year 2000. Today both give the system's current date instead.

I leave the conversion itself with localtime_r in local_time. The table also has a CX_LOCALTIME slot, but localtime returns a pointer to storage shared by all threads, and these hooks can run on several threads at once. Using that slot would give up thread safety for every host in order to serve a rare replacement. The comment at the head of the file should say this, so that the exception reads as a decision.

Two neighbours deserve a word. The order in cl_ext_currdate does not change: the thread's date from today_from_dtnow still comes first, and the clock is read only when that gives no date. hookftell is declared in clext.h as the ftell of the C run-time and has no export name, so it keeps that contract and stays outside this work.

A test should replace each of the six slots through rt_qorvcexp, check that the matching hook returns the replacement's answer, and then restore the slot. It should also check that a null stream does not reach the replacement, that an arbitrary nonzero feof result still becomes 0x10, and that a clock returning -1 makes cl_ext_currtime return -1. The clock case for cl_ext_currdate has to run on a fresh thread without runtime state, because otherwise dtnow decides the date. The existing expectations with an untouched table should hold without modification.

@@ -1,7 +1,10 @@
 // The runtime's functions in the shape of the locale library's hook slots,
 // so a host that uses the locale library beside the runtime can hand it the
 // runtime's own services. The runtime itself installs only the two clock
-// functions; the others are offered to hosts.
+// functions; the others are offered to hosts. The exported stream, memory
+// and clock functions go through the C-library table, so an application that
+// has put its own functions there gets them here as well; only the conversion
+// to local time stays with localtime_r, which is safe between threads.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -31,6 +34,44 @@
 // Local time of t into tm; false when the conversion fails.
 bool local_time(time_t t, struct tm* out) { return localtime_r(&t, out) != nullptr; }
 
+// The function in slot no of the C-library table, for the slots that have no
+// cx_ wrapper; fallback, the C library's own function, while the slot is
+// empty. Fn is the slot's true signature.
+template <typename Fn>
+Fn* slot_fn(cx_slot_no no, Fn* fallback) {
+  cx_slot fn = __atomic_load_n(&cx_table[no], __ATOMIC_ACQUIRE);
+  return fn != nullptr ? reinterpret_cast<Fn*>(fn) : fallback;
+}
+
+// The stream calls through their slots; the stream must not be null.
+int slot_feof(FILE* stream) {
+  return slot_fn<int(FILE*)>(CX_FEOF, ::feof)(stream);
+}
+
+int slot_ferror(FILE* stream) {
+  return slot_fn<int(FILE*)>(CX_FERROR, ::ferror)(stream);
+}
+
+int slot_fgetc(FILE* stream) {
+  return slot_fn<int(FILE*)>(CX_FGETC, ::fgetc)(stream);
+}
+
+char* slot_fgets(char* buf, int size, FILE* stream) {
+  return slot_fn<char*(char*, int, FILE*)>(CX_FGETS, ::fgets)(buf, size, stream);
+}
+
+int slot_ungetc(int c, FILE* stream) {
+  return slot_fn<int(int, FILE*)>(CX_UNGETC, ::ungetc)(c, stream);
+}
+
+// Local time of the table's clock into out; false when the clock reports a
+// failure (-1) or the conversion fails.
+bool local_now(struct tm* out) {
+  time_t now = slot_fn<time_t(time_t*)>(CX_TIME, ::time)(nullptr);
+  if (now == static_cast<time_t>(-1)) return false;
+  return local_time(now, out);
+}
+
 }  // namespace
 
 bool today_from_dtnow(xn_daterec* date) {
@@ -58,15 +99,19 @@
 
 QVR_API int cl_ext_fclose(FILE* stream) try { return stream != nullptr ? cx_fclose(stream) : EOF; } catch (...) { return -1; }
 
-QVR_API int cl_ext_feof(FILE* stream) try { return stream != nullptr && feof(stream) ? 0x10 : 0; } catch (...) { return -1; }
+QVR_API int cl_ext_feof(FILE* stream) try {
+  return stream != nullptr && qvr::slot_feof(stream) != 0 ? 0x10 : 0;
+} catch (...) { return -1; }
 
-QVR_API int cl_ext_ferror(FILE* stream) try { return stream != nullptr && ferror(stream) ? 0x20 : 0; } catch (...) { return -1; }
+QVR_API int cl_ext_ferror(FILE* stream) try {
+  return stream != nullptr && qvr::slot_ferror(stream) != 0 ? 0x20 : 0;
+} catch (...) { return -1; }
 
-QVR_API int cl_ext_fgetc(FILE* stream) try { return stream != nullptr ? fgetc(stream) : EOF; } catch (...) { return -1; }
+QVR_API int cl_ext_fgetc(FILE* stream) try { return stream != nullptr ? qvr::slot_fgetc(stream) : EOF; } catch (...) { return -1; }
 
 QVR_API char* cl_ext_fgets(char* buf, int size, FILE* stream) try {
   if (buf == nullptr || size < 1 || stream == nullptr) return nullptr;
-  return fgets(buf, size, stream);
+  return qvr::slot_fgets(buf, size, stream);
 } catch (...) { return nullptr; }
 
 QVR_API FILE* cl_ext_fopen(const char* name, const char* mode) try {
@@ -85,13 +130,15 @@
 
 QVR_API void* cl_ext_malloc(size_t size) try { return cx_malloc(size); } catch (...) { return nullptr; }
 
-QVR_API int cl_ext_ungetc(int c, FILE* stream) try { return stream != nullptr ? ungetc(c, stream) : EOF; } catch (...) { return -1; }
+QVR_API int cl_ext_ungetc(int c, FILE* stream) try {
+  return stream != nullptr ? qvr::slot_ungetc(c, stream) : EOF;
+} catch (...) { return -1; }
 
 QVR_API int cl_ext_currdate(xn_daterec* date) try {
   if (date == nullptr) return -1;
   if (qvr::today_from_dtnow(date)) return 0;
   struct tm tm;
-  if (!qvr::local_time(time(nullptr), &tm)) return -1;
+  if (!qvr::local_now(&tm)) return -1;
   date->month = static_cast<int16_t>(tm.tm_mon + 1);
   date->day = static_cast<int16_t>(tm.tm_mday);
   date->year = static_cast<int16_t>(tm.tm_year + 1900);
@@ -101,7 +148,7 @@
 QVR_API int cl_ext_currtime(xn_timerec* t) try {
   if (t == nullptr) return -1;
   struct tm tm;
-  if (!qvr::local_time(time(nullptr), &tm)) return -1;
+  if (!qvr::local_now(&tm)) return -1;
   xn_timerec_from_tm(t, &tm);
   return 0;
 } catch (...) { return -1; }
